RunProgram promises to wait at most a minute for a program, then end it and fail the test. Today that minute starts only once the output has been read to its end, and the read itself has no limit. A program that hangs with its output open, or that writes forever, therefore hangs the whole test run. The minute should cover starting, reading and exiting together. Waiting for output on a separately started program should also fail the test after a minute and return what has arrived. Programs that finish in time should give the same results as now.

RunProgram starts the program, calls ReadToEnd, and only then calls Wait(60000). The header promises that it waits at most a minute and then ends the program and fails the test. The code does not keep that promise, because the 60000 ms apply only to the gap between the end of the output and the exit of the process. Whatever happens before that is unbounded.

The unbounded part is the loop in WaitForOutput, which ReadToEnd also goes through. It calls ReadFile on a synchronous pipe handle, and that call returns only when data arrives or the last writer is gone. If a program stops making progress while it still holds its output, ReadFile blocks forever, and neither Wait nor the destructor gets a chance to run. A program that never stops writing is just as bad, because each ReadFile succeeds and the loop goes on.

Take a program that prints "ready\n" and then hangs. At present the first read brings those six bytes, the search for the awaited text fails, and the second ReadFile never returns. With the limit, the second read waits for what is left of 60000 ms and then gives up. WaitForOutput records a failure and returns "ready\n". RunProgram then calls Wait(0), which gives STILL_ACTIVE, so the EXPECT_NE fails as well and names the command line. The destructor ends the program, as the comment at the top of the file says.

The second example is a program that closes its output after 20 seconds and exits after 70. Today Wait(60000) begins at about 20 seconds, so the run passes, although it took longer than the promised minute. With a start time taken before the program is created, Wait gets about 40000 ms, and the run fails at about 60 seconds. This is a deliberate difference, and it matches what the header already says.

The smallest idea would be a watchdog thread that terminates the process after a minute. That is not enough, because the pipe ends only when every writer is gone, and a child of the program can hold the writing end after the program itself has been killed. The tests do run programs that start others, so this case matters. The read itself has to be able to give up, whoever still holds the pipe.

Polling with PeekNamedPipe and a short sleep would also bound the read, but I do not like its cost. The pipe buffer is small, so a program with much output would fill it, wait for the next poll, and fill it again. A large but healthy run could become slow enough to hit the very limit I am introducing. An overlapped read wakes as soon as data arrives, so it adds no such delay.

CreatePipe has no way to ask for an overlapped reading end, so the constructor has to create a named pipe and open its writing end with CreateFileA. The writing end stays an ordinary synchronous handle, which is what a program expects as its standard output. The name combines the process id with a counter, so several programs in one test process, or several test processes side by side, do not collide. FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected clash fail instead of sharing a pipe. The reading end is created without security attributes and is therefore not inheritable, so the SetHandleInformation call is no longer needed, while its reason still belongs in a comment.

Giving up on an overlapped read needs care, because the buffer and the OVERLAPPED structure live on the stack. After CancelIo I still call GetOverlappedResult with waiting enabled, so the system is finished with both before the function returns. Data can also arrive just as the wait expires. In that case the byte count is above zero, and I hand the data on instead of dropping it. A broken pipe still leaves the count at 0, which ends the loop without a failure, as it does today.

The loop also has to check the remaining time itself before each read. When a program writes constantly, every read may complete at once, and a wait with a timeout of 0 would still succeed. Without the separate check for 0, endless output would never reach the limit. The failure message leaves the output out, because after a minute of constant writing it could be huge.

Each WaitForOutput call gets its own minute, since a test that drives a StartedProgram decides for itself how many steps it takes. RunProgram instead measures from before the start and passes only the rest to Wait. If the program has exited but one of its children keeps the pipe open, Wait(0) still returns the real exit code and the failure comes from the read. That child is not ended by this, which I accept, as the promise concerns the program itself. Two comments also have to follow: reading with our writing end left open would now run into the limit, and the output is complete only if the read did not give up.

A test should pin down that a program which prints a line and then sleeps past the minute makes RunProgram return with that line and a recorded failure. It should also cover endless output, because that case exercises the check in the loop and not the expired wait. Both take a full minute, so they probably belong apart from the quick tests. Ordinary output, exit codes and a reader that closes its end are already used by the existing Windows tests, and these should pass unchanged.

@@ -3,7 +3,7 @@
  * errors, so a test can read what it prints and how it ends. The constructor starts it, the read
  * calls gather output into one growing string, and the destructor reports and ends a program that
  * is still running. Output should be read before waiting for the end, as a program that fills the
- * pipe blocks until someone reads.
+ * pipe blocks until someone reads. A read call that takes a minute gives up and fails the test.
  */
 #include "tests/windows/program_run.h"
 
@@ -11,13 +11,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest that one read call, or one RunProgram as a whole, may take.
+constexpr DWORD kLimitMs = 60000;
+
+// What is left of kLimitMs when the time began to run at start, a value of GetTickCount64.
+DWORD RemainingMs(ULONGLONG start) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < kLimitMs ? static_cast<DWORD>(kLimitMs - elapsed) : 0;
+}
+
+// Reads once from an overlapped handle; got is 0 at the end of the output. Returns false if
+// nothing came in time.
+bool ReadWithin(DWORD timeoutMs, HANDLE output, char* buffer, DWORD size, DWORD& got) {
+    got = 0;
+    bool inTime = true;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ReadFile(output, buffer, size, nullptr, &overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+        inTime = WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0;
+        if (!inTime) CancelIo(output);
+        // Waits even after cancelling, as the system may use the buffer until the read is over.
+        if (!GetOverlappedResult(output, &overlapped, &got, TRUE)) got = 0;
+    }
+    CloseHandle(overlapped.hEvent);
+    return inTime || got > 0;
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const std::string& commandLine, const std::string& inputPath) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outputWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&outputRead_, &outputWrite, &inherit, 0));
-    // The pipe was made with both ends inheritable. The child must not hold the reading end, or
-    // closing ours would not break the pipe for it.
-    SetHandleInformation(outputRead_, HANDLE_FLAG_INHERIT, 0);
+    // A named pipe, as CreatePipe offers no overlapped reads and only those can time out.
+    static volatile LONG count = 0;
+    const std::string name = "\\\\.\\pipe\\testsupport-" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(InterlockedIncrement(&count));
+    // Only the writing end is inheritable. The child must not hold the reading end, or closing
+    // ours would not break the pipe for it.
+    outputRead_ = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    HANDLE outputWrite =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(outputWrite, INVALID_HANDLE_VALUE) << name;
     HANDLE input = CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(input, INVALID_HANDLE_VALUE) << inputPath;
@@ -33,7 +71,7 @@
                                CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process_))
         << line;
     // The child has its own copy by now. If ours stayed open, the pipe would always have a writer
-    // and reading to the end would never finish.
+    // and reading to the end would always run into the time limit.
     CloseHandle(outputWrite);
     CloseHandle(input);
 }
@@ -60,11 +98,20 @@
 std::string StartedProgram::WaitForOutput(const std::string& text) {
     char buffer[4096];
     DWORD got = 0;
+    const ULONGLONG start = GetTickCount64();
     // Searches all output so far, as the text may be split between two reads. The loop also ends
-    // when the last writer is gone, so the result can lack the text.
-    while (output_.find(text) == std::string::npos &&
-           ReadFile(outputRead_, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // when the last writer is gone or the time is up, so the result can lack the text.
+    while (output_.find(text) == std::string::npos) {
+        // Checked apart from the read, which always succeeds while a program writes endlessly.
+        const DWORD remaining = RemainingMs(start);
+        if (remaining == 0 || !ReadWithin(remaining, outputRead_, buffer, sizeof buffer, got)) {
+            ADD_FAILURE() << "the output neither held the awaited text nor ended within "
+                          << kLimitMs << " ms";
+            break;
+        }
+        if (got == 0) break;
         output_.append(buffer, got);
+    }
     return output_;
 }
 
@@ -78,13 +125,14 @@
 }
 
 ProgramResult RunProgram(const std::string& commandLine, const std::string& inputPath) {
+    const ULONGLONG start = GetTickCount64();
     StartedProgram program(commandLine, inputPath);
     ProgramResult result;
     // Reading to the end: every writer is gone once the program and its children are.
     result.output = program.ReadToEnd();
-    // All output has been read by now, so the program cannot be stuck on a full pipe and only its
-    // exit remains to be awaited.
-    result.exitCode = program.Wait(60000);
+    // Unless the read gave up, all output has been read by now, so the program cannot be stuck on
+    // a full pipe. Its exit gets what is left of the time.
+    result.exitCode = program.Wait(RemainingMs(start));
     EXPECT_NE(result.exitCode, STILL_ACTIVE) << commandLine;
     return result;
 }
